On a case-sensitive file system, a folder can hold several subfolders whose names differ only in letter case, such as "DATA" beside "Data". When a Windows-style path spells that element in a way that does not exist, ResolvePath settles on one match and never reconsiders it. A file that sits in the other subfolder is then treated as missing, although it is there. ResolvePath should find the file when the complete path exists below any of the matching folders. Paths that resolve completely today, and paths that exist below none of the matches, must keep their current results.

ResolvePath walks the elements from left to right and keeps one answer per element. If an element does not exist as written, it calls FindNameIgnoringCase, which returns a single name: the exact spelling if it is listed, otherwise the smallest match by strcmp. That name is joined to `result`, and the walk goes on inside it. When a later element matches nothing, `resolving` becomes false and the remaining elements are kept as written. The earlier choice is never questioned, and that is the weakness.

Take a relative path in a folder that holds an empty "DATA" and a "Data" containing "maps.cfg". For "data\Maps.cfg", the first element does not exist as written, so the present lines choose "DATA", because 'A' sorts before 'a'. Nothing in "DATA" matches "Maps.cfg", so the result is "DATA/Maps.cfg", a path that does not exist. The file access layer returns what ResolvePath gives it, so opening the file probably fails there, even though the file is one folder away. A tree like this can easily arise when content is copied in from sources that spell the same folder differently.

The smallest-match rule is useful in itself, because it makes the choice repeatable, and the header promises it for FindNameIgnoringCase. So I do not want to change which name comes first. What is missing is knowledge of the other candidates. I therefore move the folder listing into a helper, NamesIgnoringCase, which returns all the matches in order of preference: the exact name first if it is listed, then the others in ascending order. FindNameIgnoringCase becomes the first entry of that list, or false when the list is empty, and it still leaves `found` untouched on failure. std::string comparison orders bytes as unsigned values just as strcmp does, so the front of the list is the name chosen today.

With the candidates available, a recursive search, FindWholePath, can try each match in turn and return the first complete path that exists. It treats elements as the main loop does: "." and ".." are taken as written, an element that exists as written is the only candidate, and a folder is listed only otherwise. In the example it tries "DATA", finds no match for "Maps.cfg" in it, moves on to "Data" and returns "Data/maps.cfg".

I considered replacing the loop with the search altogether, but the loop has a second duty. When nothing matches, it must still produce a path for a file that is about to be made, with the first choices followed by the rest as written. The search has no such partial answer, and teaching it one would mix two purposes. So the loop stays as the first pass, and the search runs only after a miss. On failure it does not write to its output, so `result` keeps what the loop built.

Running the search after every miss would list folders a second time for each new file, mostly for nothing. If no lookup before the miss returned more than one name, the search has just one branch and would end at the same miss. I therefore record in `ambiguous` whether any lookup returned several names, and search only when that is true. To know the count, the loop has to use NamesIgnoringCase directly instead of FindNameIgnoringCase.

An element that exists as written keeps its precedence. If "data" itself exists beside "Data", a path that says "data" stays in "data", even when the file is only in "Data". The header says that a lookup happens for elements that do not exist as written, and I do not want an exact spelling to be overruled. The change concerns only the choice among several inexact matches, which is arbitrary from the caller's point of view.

Creating files has to stay predictable, because the patcher resolves its paths through the same function. For "data\new.cfg" in the example tree, both subfolders lack the file, the search fails, and the result is "DATA/new.cfg" as it is now. I also leave a partial match alone: if only some of the later elements exist below "Data", the first choices still stand. Preferring the deepest match would move the place where new files land, which is a separate decision.

There is a useful side effect when the preferred match is a plain file rather than a folder. With a file "DATA" beside a folder "Data", the lookup below "DATA" fails because opendir cannot open it, and the search then goes on to "Data". As for cost, the search visits only folders that exist, so it stays small for ordinary trees. A path that goes repeatedly in and out of an ambiguous folder with ".." would visit the same folders several times.

A test should build the two subfolders and pin down "data\Maps.cfg" resolving to "Data/maps.cfg", and "data\new.cfg" staying at "DATA/new.cfg". A third case should hold the file in both subfolders and expect the one in "DATA", which shows that the order of preference is intact. A deeper case, where the ambiguous folder is followed by two more elements, would check that the search backs out of more than one level. The comment about `resolving` also needs mending, since later elements may now be looked up after the loop.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,27 +26,53 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The entries of `folder` whose names equal `name` but for letter case: `name` itself first when
+// it is listed, then the others from the smallest up. Of "Darkinst.cfg" and "DARKINST.CFG",
+// "DARKINST.CFG" comes first, since 'A' sorts before 'a'.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (struct dirent* entry = readdir(dir)) {
+        if (SameNameIgnoringCase(entry->d_name, name.c_str())) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks below `folder` for the elements from `next` on, trying every match of an element that does
+// not exist as written. `found` is set only when the whole path exists.
+bool FindWholePath(const std::vector<std::string>& elements, size_t next, const std::string& folder,
+                   std::string* found) {
+    if (next == elements.size()) {
+        *found = folder;
+        return true;
+    }
+    const std::string& element = elements[next];
+    const std::string prefix = (folder.empty() || folder == "/") ? folder : folder + "/";
+    if (element == "." || element == ".." || EntryExists(prefix + element)) {
+        return FindWholePath(elements, next + 1, prefix + element, found);
+    }
+    for (const std::string& name : NamesIgnoringCase(folder.empty() ? "." : folder, element)) {
+        if (FindWholePath(elements, next + 1, prefix + name, found)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The entry of `folder` whose name equals `name` but for letter case; the
 // name itself when it is listed, else the smallest such name, so the choice
 // is repeatable.
 bool FindNameIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    bool exact = false;
-    // Once the exact name is seen, later entries are skipped, so it stays the answer. Otherwise
-    // the smallest match wins: for "darkinst.cfg" beside "Darkinst.cfg" and "DARKINST.CFG",
-    // "DARKINST.CFG" is kept, since 'A' sorts before 'a'.
-    while (struct dirent* entry = readdir(dir)) {
-        if (exact || !SameNameIgnoringCase(entry->d_name, name.c_str())) continue;
-        exact = name == entry->d_name;
-        if (!any || exact || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
-    }
-    closedir(dir);
-    return any;
+    const std::vector<std::string> names = NamesIgnoringCase(folder, name);
+    if (names.empty()) return false;
+    *found = names.front();
+    return true;
 }
 
 std::string FoldedName(std::string name) {
@@ -87,25 +114,30 @@
     const bool absolute = !text.empty() && text[0] == '/';
     std::string result = absolute ? "/" : "";
     bool resolving = true;
+    bool ambiguous = false;
     for (const std::string& element : elements) {
         std::string folder = result.empty() ? "." : result;
         std::string name = element;
         // "." and ".." are kept as written. After the first miss, `resolving` stays false, so
-        // later elements are never looked up.
+        // this loop looks up no later element.
         if (resolving && element != "." && element != "..") {
             std::string exact = (result.empty() || result == "/") ? result + element : result + "/" + element;
             // lstat first, so the folder is read only when the spelling as written is absent.
             if (!EntryExists(exact)) {
-                std::string found;
-                if (FindNameIgnoringCase(folder, element, &found)) {
-                    name = found;
+                const std::vector<std::string> names = NamesIgnoringCase(folder, element);
+                if (names.size() > 1) ambiguous = true;
+                if (names.empty()) {
+                    resolving = false;
                 } else {
-                    resolving = false;
+                    name = names.front();
                 }
             }
         }
         if (!result.empty() && result != "/") result += '/';
         result += name;
     }
+    // What is missing below the first of several matches may exist below another one. If the whole
+    // path exists below none of them, `result` keeps the first choices.
+    if (!resolving && ambiguous) FindWholePath(elements, 0, absolute ? "/" : "", &result);
     return result;
 }
